The fake notification server never answers a client that asks for its capabilities with GetCapabilities, so that client waits until its call times out. It should reply that it supports actions and a body, so that clients which check before sending can be tested. The Notify log must stay as it is.

The message loop pops each message and compares it with one method, Notify on IFACE. A GetCapabilities call fails that comparison, so no method return is built for it. The server owns the bus name, so the bus delivers the call and has no reason to report an error. A client that blocks on the answer therefore waits for its own timeout. Some clients make this query first to decide whether they may send action buttons, and with this server they would either stall or probably fall back to a notification without actions.

I add a branch for GetCapabilities ahead of the Notify test and put the reply in a small helper, reply_capabilities, because the Notify branch is already long. The helper returns an array of strings, which is the type the notification protocol specifies for this method. A generic error reply to unknown methods would also end the wait, but it would tell the client nothing about actions, which is the useful part here.

The list holds "actions" and "body", since the server takes both from a Notify call. I keep it the same whether or not an action is given on the command line: a notification that gets dismissed was still shown by a server that supports actions. The helper does not call record, so the log gains no line for the query and existing checks on its contents keep their meaning. It flushes the connection after sending, so the client gets its answer at once.

For example, a GetCapabilities call gets no reply today, whereas with the new branch it gets the array "actions", "body". A Notify call fails the new comparison and goes on to the same branch as before, with its id still taken from next_id. A test should pin down that the query returns both strings, and that a Notify sent afterwards still receives id 1 on a fresh server, because the query does not touch next_id.

@@ -9,6 +9,19 @@
 #include <string.h>
 
 static const char *IFACE = "org.freedesktop.Notifications";
+
+/* Tells a client that asks before it sends that actions and a body are
+ * supported; the query is not a notification, so it stays out of the log. */
+static void reply_capabilities(DBusConnection *conn, DBusMessage *msg) {
+    const char *caps[] = {"actions", "body"};
+    const char **list = caps;
+    int count = (int)(sizeof caps / sizeof caps[0]);
+    DBusMessage *r = dbus_message_new_method_return(msg);
+    dbus_message_append_args(r, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, count, DBUS_TYPE_INVALID);
+    dbus_connection_send(conn, r, NULL);
+    dbus_connection_flush(conn);
+    dbus_message_unref(r);
+}
 
 static void record(DBusMessage *msg, const char *path) {
     DBusMessageIter it, arr;
@@ -52,7 +65,9 @@
     while (dbus_connection_read_write(conn, -1)) {
         DBusMessage *msg;
         while ((msg = dbus_connection_pop_message(conn)) != NULL) {
-            if (dbus_message_is_method_call(msg, IFACE, "Notify")) {
+            if (dbus_message_is_method_call(msg, IFACE, "GetCapabilities")) {
+                reply_capabilities(conn, msg);
+            } else if (dbus_message_is_method_call(msg, IFACE, "Notify")) {
                 dbus_uint32_t id = next_id++, reason = 2;
                 record(msg, argv[1]);
                 DBusMessage *r = dbus_message_new_method_return(msg);
